The soak test always asks the same ten thousand questions, because both the number of cycles and the random seed are fixed in the source. Trying other questions, or running long enough to expose a slower leak, means changing the code and rebuilding. Let whoever runs the test choose the number of cycles with the environment variable TOCHKA_SOAK_CYCLES and the seed with TOCHKA_SOAK_SEED. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test with a clear message. Failure messages about a question or heap growth should name the seed, so that the run can be repeated.

The length of the soak is the constant `kCycles`, 10'000, and the questions come from `std::mt19937 random(20261215)`. Both values are compiled in, so every run of the same binary walks through the same sequence. That suits the regular test suite, where a failure has to be repeatable. It also means that the test stops finding anything new once this one sequence passes.

The heap check has a similar limit. `kAllowedGrowth` is 1,048,576 bytes and applies to the 9,900 cycles after the warm-up, so a steady leak of roughly 106 bytes per cycle is the smallest that fails. A leak of 20 bytes per cycle adds up to about 198,000 bytes and passes. The simplest way to catch it is a longer run against the same limit: with 100,000 cycles the limit works out at about 10.5 bytes per cycle, and the same 20-byte leak reaches about 1,998,000 bytes and fails. For that reason I leave the limit as a fixed total and do not scale it with the number of cycles, since scaling would cancel the benefit of a longer run. The comment on the limit has to say that its 9,900 cycles belong to the default run.

I use environment variables rather than command-line arguments. The test's `main()` comes from `TOCHKA_WINDOW_TEST_MAIN`, which hands `argc` and `argv` on to `QTest::qExec`, and Qt Test would not recognise an option of ours. Handling one would mean replacing the shared `main()` for this test alone. An environment variable needs nothing outside the test itself, and it can be set for a single run from a shell.

Each setting is a small `Setting` record with the variable's name, the smallest and largest accepted values, and the fallback. Both settings then go through the same `ValueOf`, and their limits stand next to their defaults. The fallbacks are 10'000 and 20261215, so with neither variable set the loop bound and the generator's seed are the same as now.

The lower limit on cycles matters most. `heap_after_warm_up` starts at 0, and the comment on `kWarmUpCycles` says that the baseline is taken after 100 cycles. If somebody asked for 50 cycles, the baseline would still be 0 at the end, and the whole heap in use would be reported as growth. Exactly 100 cycles would take the baseline and the final reading at practically the same moment, so the check would say nothing. The smallest accepted count is therefore `kWarmUpCycles + 1`, which is 101.

The upper limit is 1'000'000'000. The loop counter stays an `int`, and a bound equal to the largest `int` would make `++cycle` overflow, so the limit has to be safely below that. A billion is far more than anyone will run. In practice Qt Test's own time limit for a test function, five minutes by default, comes first. I mention `QTEST_FUNCTION_TIMEOUT` in the comment because a person asking for a long soak will probably need it. The seed may be anything from 0 to `UINT32_MAX`, which is the range of seeds that `std::mt19937` distinguishes.

A bad value must not quietly become the default. Someone who types `1e6` for the cycles would otherwise see a pass and believe that a million cycles had run. `ValueOf` returns an empty `std::optional` for text that is not a whole number and for a number outside the limits, and the test fails at once. With `TOCHKA_SOAK_CYCLES=50`, the present code ignores the variable and runs its 10,000 cycles. The new code fails with `TOCHKA_SOAK_CYCLES must be a whole number from 101 to 1000000000, not "50"`. A variable that is set but empty is refused too, because empty text does not parse as a number.

Once the seed can vary, the failure messages have to carry it. Today `where` starts with the cycle, for example `cycle 17: ` followed by the four texts. That is enough only while there is a single possible sequence. With `TOCHKA_SOAK_SEED=7` the same place reads `seed 7, cycle 17: ` and then the texts, which is all that is needed to repeat the run. The message about heap growth gains both the seed and the number of cycles, since the size of a leak means little without the length of the run.

The comment about a fixed seed also needs care. Repeatability now depends on using the same seed, and it still holds only with the same standard library, because the distributions may differ between libraries. I keep that condition in the wording.

None of the checks on the window changes, and none is loosened. The run without settings is what the suite should keep pinning down. By hand I would check a different seed, a count of 101 as the smallest accepted value, and a count of 100 as the nearest refused one.

@@ -1,13 +1,17 @@
 // Ten thousand questions in a row: every search and clear leaves the window in
 // the right state with the right verdict, and the program does not grow.
+// TOCHKA_SOAK_CYCLES in the environment asks for another number of questions,
+// and TOCHKA_SOAK_SEED for another sequence of them.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "heap_in_use.h"
@@ -20,12 +24,24 @@
 
 namespace {
 
-constexpr int kCycles = 10'000;
+// A whole number from smallest to largest that an environment variable can set for a run; the
+// fallback holds while the variable is not set.
+struct Setting {
+  const char* variable;
+  std::int64_t smallest, largest, fallback;
+};
+
 // The heap baseline is taken after this many cycles, so memory that is allocated once early on and
 // then kept does not count as growth.
 constexpr int kWarmUpCycles = 100;
-// In bytes: 1,048,576 over the 9,900 cycles after the warm-up, so a steady leak of about 106 bytes
-// per cycle already fails.
+// At least one cycle must follow the warm-up, or the heap check would compare nothing; the largest
+// count keeps the loop's counter within an int. A long run may also need QTEST_FUNCTION_TIMEOUT,
+// as Qt Test by default ends a test function after five minutes.
+constexpr Setting kCyclesSetting{"TOCHKA_SOAK_CYCLES", kWarmUpCycles + 1, 1'000'000'000, 10'000};
+constexpr Setting kSeedSetting{"TOCHKA_SOAK_SEED", 0, UINT32_MAX, 20261215};
+// In bytes: 1,048,576 over the 9,900 cycles after the warm-up of a default run, so a steady leak of
+// about 106 bytes per cycle already fails. The limit is the same for every number of cycles, so a
+// longer run catches a smaller leak.
 constexpr std::int64_t kAllowedGrowth = 1 << 20;
 
 // The texts stand in the order scale, size, x, y, which the test's array of fields must match. The
@@ -73,6 +89,25 @@
   return q;
 }
 
+// The setting's value for this run, or nothing when its variable holds anything but a whole number
+// within the limits.
+std::optional<std::int64_t> ValueOf(const Setting& setting) {
+  if (!qEnvironmentVariableIsSet(setting.variable))
+    return setting.fallback;
+  bool is_number = false;
+  const std::int64_t value = qgetenv(setting.variable).toLongLong(&is_number);
+  if (!is_number || value < setting.smallest || value > setting.largest)
+    return std::nullopt;
+  return value;
+}
+
+// What to tell the user when ValueOf gives nothing.
+QByteArray RefusalOf(const Setting& setting) {
+  return QByteArray(setting.variable) + " must be a whole number from " +
+         QByteArray::number(setting.smallest) + " to " + QByteArray::number(setting.largest) +
+         ", not \"" + qgetenv(setting.variable) + "\"";
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -85,18 +120,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const WindowControls c(w);
     QLineEdit* fields[] = {c.edt_M, c.edt_R, c.edt_X, c.edt_Y};
-    // A fixed seed repeats the same questions on each run with the same standard library.
-    std::mt19937 random(20261215);
+    const std::optional<std::int64_t> cycles = ValueOf(kCyclesSetting);
+    QVERIFY2(cycles.has_value(), RefusalOf(kCyclesSetting));
+    const std::optional<std::int64_t> seed = ValueOf(kSeedSetting);
+    QVERIFY2(seed.has_value(), RefusalOf(kSeedSetting));
+    // The same seed repeats the same questions on each run with the same standard library.
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     std::int64_t heap_after_warm_up = 0;
 
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
       const Question q = RandomQuestion(random);
       for (int i = 0; i < 4; ++i)
         fields[i]->setText(q.texts[i]);
       c.bt_poisk->click();
 
-      const QByteArray where = "cycle " + QByteArray::number(cycle) + ": " + q.texts[0].toUtf8() +
-                               " " + q.texts[1].toUtf8() + " " + q.texts[2].toUtf8() + " " +
+      const QByteArray where = "seed " + QByteArray::number(*seed) + ", cycle " +
+                               QByteArray::number(cycle) + ": " + q.texts[0].toUtf8() + " " +
+                               q.texts[1].toUtf8() + " " + q.texts[2].toUtf8() + " " +
                                q.texts[3].toUtf8();
       QVERIFY2(!c.bt_poisk->isEnabled(), where);
       QVERIFY2(c.osh->isVisible() == !q.valid, where);
@@ -118,7 +158,8 @@
     // Signed, so a heap that shrank gives a negative growth and passes.
     const std::int64_t growth = HeapInUse() - heap_after_warm_up;
     QVERIFY2(growth <= kAllowedGrowth,
-             QByteArray("heap grew by ") + QByteArray::number(growth) + " bytes");
+             QByteArray("heap grew by ") + QByteArray::number(growth) + " bytes, seed " +
+                 QByteArray::number(*seed) + ", cycles " + QByteArray::number(*cycles));
   }
 };
 
